Keep a row's chosen features and its product note when the row is priced or named again in the touch sale. Today a change of price type replaces the row's price with the bare list price, so what the features cost is no longer charged. Choosing a unit that has its own price loses it too. Picking the features again drops the note from the product name although the row still holds the note, and the note panel's caption then cuts real characters off the name. The features should stay in the price in both cases, the note should stay in the name, and the caption should lose nothing but the note.

A row of the touch sale can carry two things on top of the stock itself: the features picked for it, which have prices and descriptions, and a product note written at the end of its name. Several operations rebuild the row's price or name from the stock's data, and they do not agree on what to do with these additions. `ChangeFeatures` adds `features->Fiyat()` to the stock's price, but the two other pricing paths ignore the features, and `ChangeFeatures` in turn ignores the note.

The price type is the clearest case. When the new type has a price for the stock, the loop reads `FIYAT`, writes it to `IlkFiyat` and writes its product with `BirimCarpan` to `Fiyat`. Nothing there looks at `Rows.Ozellik(r)`. The features are still attached to the row, so it keeps naming extras that it no longer charges for.

With values: the stock costs 10, the features are worth 2 and the factor is 3. `ChangeFeatures` gives an `IlkFiyat` of 12 and a `Fiyat` of 36. If the cashier then switches to a price type where the stock costs 8, the present lines give 8 and 24. With the features included, the row gets 10 and 30. The difference of 6 per unit is the features' 2 taken three times.

Choosing a unit has a narrower form of the same fault. When the unit's `BirimFiyat` is zero, the price is worked out from `IlkFiyat`, which already contains the features once they have been picked. When the unit has a price of its own, that price is taken alone. For a pack of 12 priced at 100 on a row whose features are worth 2, the row is charged 100 today. A pack priced through `IlkFiyat` would include the features twelve times, so the consistent result here is 100 plus 24, which is 124.

I multiply the features by the unit's factor instead of adding them once, because that is what the existing pricing already means. `ChangeFeatures` puts the feature price into the base price before it multiplies by `BirimCarpan`, so the features are a price per base unit. Adding 2 once to a pack of 12 would make the feature price depend on whether the pack happens to have a price of its own. The product goes through `TLineArithmetic::Product` with `TLineRounding::FixedFour`, like the other prices of the sale.

One alternative for the unit is to derive the surcharge from `IlkFiyat`, by comparing it with a list price. That does not hold up, because `IlkFiyat` does not say which part of it came from the features and which from the list or from a price typed by hand. The feature list on the row is the direct source, and `Rows.Ozellik` already gives it. I therefore leave `IlkFiyat` untouched in `ChooseUnit`, which keeps the property its comment describes: units can be changed repeatedly without the price drifting.

The name has the mirror image of this problem. `ApplyNote` writes the caption, a blank and the note into `StokAdi`, and stores the note in `SaleCol::Aciklama` as well. `ChangeFeatures` then sets `StokAdi` to the stock's name, with the feature descriptions when there are any, and leaves the stored note as it was. The row still has a note, but its name no longer shows it.

`NoteCaption` turns that mismatch into lost text, because it removes as many characters as the note has without checking what they are. Take a row named "Ekmek ince" with the note "ince" whose features are picked again, leaving one described as "Sade". The name becomes "Ekmek", a line break and "Sade". The caption cuts the last four characters and returns "Ekmek", so the feature description is gone. If the features are cleared instead, the name is "Ekmek" and the caption is just "E". The screen passes that caption back to `ApplyNote` when the note is saved, so the truncated text becomes the row's real name.

The first remedy is to put the stored note back when the features are picked again. The name is then built in a fixed order: stock name, feature descriptions, note. The note has to be last, because `NoteCaption` looks for it at the end. In the example the name becomes "Ekmek", the line break and "Sade ince", and the caption gives everything before "ince". A row without a note gets exactly the name it gets today, with no trailing blank.

The second remedy is in `NoteCaption` itself: it cuts only when the name really ends with the note. Restoring the note in `ChangeFeatures` covers the case I can trace, but the item entry or the loading of a saved document probably writes names too, and counting characters blindly is wrong whenever the two cells disagree. This does change one documented result. A note longer than the name gives an empty caption today, and will give the whole name, trimmed, because such a note cannot be at its end. An empty note still removes nothing.

Clearing the note in `ChangeFeatures` would also bring the two cells back into step, but it throws away something the cashier wrote for this item, and picking features again is no request to delete it. `ApplyNote` keeps its present text, including the blank it writes before an empty note. It only shares the joining of name and note with the rebuilt name, so that both places agree on the separator.

For the prices I return the list price itself when a row has no features, or an empty list of them, so rows without features keep their present values. A stock that has no price in the new type is still skipped by the `IsEmpty` check, and its row keeps the price it has. In `ChangeFeatures` the price arithmetic is the same as before and only moves into a shared helper, so that the two paths that start from a list price cannot drift apart again.

One thing I deliberately leave alone is that `ChangeFeatures` prices the row from the stock's record times the factor, even if the unit was sold at a price of its own. Whether the unit's price should win there is a separate pricing decision, and it would need the unit's data to be read again.

Tests should pin down the 10, 2 and 3 example through a change of price type to 8, expecting 10 and 30, next to a row without features that gets 8 and 24. A unit with factor 12 and a price of 100 should give 124 with the features and 100 without them. For the names, a noted row whose features are changed should end with the note, `NoteCaption` should return the name without it, and applying a new note should leave exactly one note. A name that does not end with the stored note should come back whole.

@@ -17,6 +17,46 @@
 namespace {
 QString QuantityText(const TDecimal &AValue) {
     return FormatFloat(QStringLiteral("0,.###"), AValue);
+}
+
+bool CarriesFeatures(const std::shared_ptr<TStokOzellikList> &AFeatures) {
+    return AFeatures && !AFeatures->IsEmpty();
+}
+
+// The price of one base unit with the features in it: a list price of 10 with features worth 2
+// gives 12. Without features the list price is returned as it is.
+TDecimal PriceWithFeatures(const TDecimal &AFiyat,
+                           const std::shared_ptr<TStokOzellikList> &AFeatures) {
+    if (!CarriesFeatures(AFeatures))
+        return AFiyat;
+    return AFiyat + AFeatures->Fiyat();
+}
+
+// The same for a unit sold at a price of its own. The features are priced per base unit, so they
+// count as often as the unit holds one: a pack of 12 at 100 with features worth 2 gives 124.
+TDecimal UnitPriceWithFeatures(const TDecimal &ABirimFiyat, const TDecimal &ABirimCarpan,
+                               const std::shared_ptr<TStokOzellikList> &AFeatures) {
+    if (!CarriesFeatures(AFeatures))
+        return ABirimFiyat;
+    return ABirimFiyat +
+           TLineArithmetic::Product(AFeatures->Fiyat(), ABirimCarpan, TLineRounding::FixedFour);
+}
+
+// The note goes last, where NoteCaption looks for it.
+QString NameWithNote(const QString &AName, const QString &ANote) {
+    return AName + QLatin1Char(' ') + ANote;
+}
+
+// A row's name from its parts: the stock's name, the features on a line of their own and the note.
+// A part that is missing leaves no separator behind.
+QString RowName(const QString &AStokAdi, const std::shared_ptr<TStokOzellikList> &AFeatures,
+                const QString &ANote) {
+    QString name = AStokAdi;
+    if (CarriesFeatures(AFeatures))
+        name += QStringLiteral("\r\n") + AFeatures->Aciklama();
+    if (!ANote.isEmpty())
+        name = NameWithNote(name, ANote);
+    return name;
 }
 } // namespace
 
@@ -145,9 +185,10 @@
     return units;
 }
 
-// A unit with a price of its own brings that price. With a zero price it is worked out from the
-// base unit's: IlkFiyat 2.5 with a factor of 12 gives 30. IlkFiyat itself stays as it was, so
-// units can be changed repeatedly without the price drifting.
+// A unit with a price of its own brings that price, and the row's features are added to it, since
+// the unit's price knows nothing of them. With a zero price it is worked out from the base unit's,
+// which has the features in it already: IlkFiyat 2.5 with a factor of 12 gives 30. IlkFiyat itself
+// stays as it was, so units can be changed repeatedly without the price drifting.
 void TSale::ChooseUnit(int ARow, const TBirim &AUnit) {
     Rows.SetText(Birim, ARow, AUnit.Birim());
     Rows.SetText(BirimID, ARow, QString::number(AUnit.ID()));
@@ -156,7 +197,7 @@
         AUnit.BirimFiyat().IsZero()
             ? TLineArithmetic::Product(Rows.Number(IlkFiyat, ARow), AUnit.BirimCarpan(),
                                        TLineRounding::FixedFour)
-            : AUnit.BirimFiyat();
+            : UnitPriceWithFeatures(AUnit.BirimFiyat(), AUnit.BirimCarpan(), Rows.Ozellik(ARow));
     Rows.SetText(Fiyat, ARow, PlainText(price));
     IsModified = true;
     CalculateRow(ARow, true);
@@ -198,7 +239,11 @@
             sp.Open();
             // A stock without a price of the type keeps the price it has.
             if (!sp.IsEmpty()) {
-                const TDecimal fiyat = sp.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
+                // The price list holds the bare stock, while the row keeps its features, so their
+                // price is added again. A list price of 8 with features worth 2 and a factor of 3
+                // gives IlkFiyat 10 and Fiyat 30.
+                const TDecimal fiyat = PriceWithFeatures(
+                    sp.FieldByName(QStringLiteral("FIYAT")).AsDecimal(), Rows.Ozellik(r));
                 Rows.SetText(IlkFiyat, r, CostText(fiyat));
                 Rows.SetText(Fiyat, r,
                              PlainText(TLineArithmetic::Product(fiyat, Rows.Number(BirimCarpan, r),
@@ -234,9 +279,8 @@
     // The price starts from the stock's record and not from the row, whose price may already
     // include the earlier features. A stock price of 10 with features worth 2 and a factor of 3
     // gives IlkFiyat 12 and Fiyat 36.
-    TDecimal price = sp.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
-    if (features)
-        price += features->Fiyat();
+    const TDecimal price =
+        PriceWithFeatures(sp.FieldByName(QStringLiteral("FIYAT")).AsDecimal(), features);
     const QString stokAdi = sp.FieldByName(QStringLiteral("STOKADI")).AsString();
     TSaleRowsUpdate update(Rows);
     Rows.SetText(Fiyat, ARow,
@@ -244,8 +288,8 @@
                                                     TLineRounding::FixedFour)));
     Rows.SetText(IlkFiyat, ARow, PlainText(price));
     Rows.SetOzellik(ARow, features);
-    Rows.SetText(StokAdi, ARow,
-                 features ? stokAdi + QStringLiteral("\r\n") + features->Aciklama() : stokAdi);
+    // The row still holds its note, so the new name has to end with it as the old one did.
+    Rows.SetText(StokAdi, ARow, RowName(stokAdi, features, Rows.Text(SaleCol::Aciklama, ARow)));
     IsModified = true;
     CalculateRow(ARow, true);
     return true;
@@ -265,12 +309,15 @@
     fView.ShowDiscountPanel(iActiveRow, APercent);
 }
 
-// Cuts as many characters off the end of the name as the note has: "Ekmek ince" with the note
-// "ince" gives "Ekmek". This relies on ApplyNote having put the note last. A note longer than the
-// name gives an empty caption.
+// Takes the note off the end of the name: "Ekmek ince" with the note "ince" gives "Ekmek". A name
+// that does not end with the row's note is returned whole, because the characters at its end are
+// then its own: "Ekmek" with the note "ince" stays "Ekmek".
 QString TSale::NoteCaption(int ARow) const {
     const QString name = Rows.Text(StokAdi, ARow);
-    return name.left(qMax(0, name.size() - Rows.Text(SaleCol::Aciklama, ARow).size())).trimmed();
+    const QString note = Rows.Text(SaleCol::Aciklama, ARow);
+    if (!name.endsWith(note))
+        return name.trimmed();
+    return name.left(name.size() - note.size()).trimmed();
 }
 
 // Replaces the whole name, so ACaption must come without the old note, as NoteCaption gives it;
@@ -278,7 +325,7 @@
 void TSale::ApplyNote(int ARow, const QString &ACaption, const QString &ANote) {
     if (ARow <= 0 || ARow >= Rows.RowCount())
         return;
-    Rows.SetText(StokAdi, ARow, ACaption + QLatin1Char(' ') + ANote);
+    Rows.SetText(StokAdi, ARow, NameWithNote(ACaption, ANote));
     Rows.SetText(SaleCol::Aciklama, ARow, ANote);
     IsModified = true;
 }
